The broken-file tests cover a fault after a complete document only for shop orders, and they check the import list only when it starts empty. Extend that coverage to the two accounting exports and shop invoices, and check that a broken file leaves rows already staged intact. Otherwise a partial import could go unnoticed.

The table of broken files has one malformed text per format. In `raks.xml`, `raks_r3.xml` and `sklep.xml` the fault lies inside the only document, so there is no complete document that a reader could stage by mistake. Only `zamowienia.xml` has a complete `item` before the text ends. The check that follows expects `ile("FROM IMPORT")` to be 0, so it says nothing about rows that were on the list before the broken file came.

I add three table entries that break off after a complete document, because the table already carries the expectation I need: its `true` flag asks for the message about malformed XML. The existing entries stay, since a fault inside a document is a different case. The question about earlier rows needs a populated list, which conflicts with the final expectation of 0, so it gets a test of its own.

In that test the truncated file names `FS 1/03/2024`, a document that the sample `raks.xml` has just staged, and gives no amounts for it. That is the harshest input I can pick: a reader that wrote before the whole text was parsed could add a sixth row or overwrite the existing one. The row count alone would miss an overwrite, so the test also pins the rate amounts, the gross of 210.30 and the paid value of 150.80. One message must be shown, and a good file imported next must still stage its 2 rows without any message, which takes the list from 5 rows to 7.

Take a text with a complete `DOKUMENT` numbered X, followed by one cut off inside the number Y. At present no entry has this shape for that format, so a reader that kept X would pass. With the new entry, X on the list makes the count 1 instead of 0 and the test fails. `XmlDocument::load` throws for text that is not well-formed and leaves the document empty, so I expect the program to meet all of these checks as it stands.

@@ -460,6 +460,10 @@
       {"raks.xml", "<RAKS><EKSPORT><DOKUMENTY><DOKUMENT NUMER_DOK=\"X\"></DOKUMENTY></EKSPORT></RAKS>", true},
       {"raks_r3.xml", "<RAKS_R3><EXPORT><FAKTURY_ZAKUPU><WIERSZ NUMER_DOKUMENTU=\"X/1\"</FAKTURY_ZAKUPU></EXPORT></RAKS_R3>", true},
       {"sklep.xml", "<invoice><item><inv_number_string>FV/1</inv_number_string></invoice>", true},
+      // The next four break off after a document that is whole.
+      {"raks_urwany.xml", "<RAKS><EKSPORT><DOKUMENTY><DOKUMENT NUMER_DOK=\"X\"/><DOKUMENT NUMER_DOK=\"Y", true},
+      {"r3_urwany.xml", "<RAKS_R3><EXPORT><FAKTURY_ZAKUPU><WIERSZ NUMER_DOKUMENTU=\"X/1\"/>", true},
+      {"sklep_urwany.xml", "<invoice><item><inv_number_string>FV/1</inv_number_string></item>", true},
       {"zamowienia.xml", "<orders><item><ord_id>1</ord_id><total_price>1</total_price></item>", true},
       {"edi.xml", "<Document-Invoice><Invoice-Header></Document-Invoice>", true},
       // Of their format but holding no document: nothing staged, nothing said.
@@ -484,5 +488,22 @@
   EXPECT_EQ(ile("FROM IMPORT"), 0);
 }
 
+// A broken file among good ones: the rows staged before it stay as they were, and the next file is staged whole.
+TEST_P(CzytnikiRaksSkyShop, PlikUszkodzonyNieRuszaWierszyNaLiscie) {
+  ASSERT_EQ(importuj(kDane / "raks.xml"), 5);
+  // It names a document of the list, without its amounts, and breaks off.
+  EXPECT_EQ(importuj(plik("raks_urwany.xml", "<RAKS><EKSPORT><DOKUMENTY><DOKUMENT NUMER_DOK=\"FS 1/03/2024\"/>")), 0);
+  EXPECT_EQ(dialogi_.teksty().size(), 1u);
+  EXPECT_EQ(ile("FROM IMPORT"), 5);
+  const Wiersz s = wiersz("FS 1/03/2024");
+  kwoty(s, {{"NETTO22", "110"}, {"VAT22", "25.30"}, {"NETTO07", "50"}, {"VAT07", "4"}, {"NETTO12", "20"}, {"VAT12", "1"}});
+  EXPECT_EQ(s.kwota("KWOTA"), L("210.30"));
+  EXPECT_EQ(s.kwota("WARTOSC_Z"), L("150.80"));
+  dialogi_.wyczysc();
+  EXPECT_EQ(importuj(kDane / "raks_inny_program.xml"), 2);
+  EXPECT_TRUE(dialogi_.teksty().empty()) << dialogi_.ostatni();
+  EXPECT_EQ(ile("FROM IMPORT"), 7);
+}
+
 NA_TRZECH_MAGAZYNACH(CzytnikiRaksSkyShop);
 }  // namespace
